When a database check or attach test fails, the log rarely says why. A failed `QVERIFY` on `EnsureDatabase` or `OpenConnection` names only the expression, although the scripted operator has recorded the message that explains it. A failing look at the device tables throws out of the test, and an altered database file is reported by its opening bytes. For the existing-database, successful-attach and refused-attach tests, the failure output should state what the operator was shown, which statement failed and where the file changed. Nothing the tests check today may be lost.

The tests for an existing database, a successful attach and a refused attach all turn on the boolean that `EnsureDatabase` returns. At present that boolean, negated in the refusal test, goes straight into `QVERIFY`, so a failure logs the text of that expression and the fact that it was false. The reason is already in memory: `desk.oper()` records the message texts, the modal window names and whether the program ended. It never reaches the log, because the test function returns at the failed check.

The remedy is to attach that record to the checks. I want one static function, `whatHappened`, that takes the `ScriptedOperator` and gives a single text with the messages, the windows and the end of the program. `QVERIFY2` accepts such a description, so the checks keep their conditions and only gain text. Printing the record with `qInfo` on every run would be the alternative, but that fills the log of passing runs and separates the explanation from the check it belongs to.

Take an attach that ought to succeed but is refused with "Error while Attaching Database. Please Check setting. ", after which the program is ended. Under the present lines the log says only that `EnsureDatabase(nullptr)` returned false. Under the new lines it also says `messages: [Error while Attaching Database. Please Check setting. ]; windows: [frmAttchDataBase]; program ended: yes`. That tells the reader that the dialog did open and that the refusal came from inside it.

One trap is the order of evaluation. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the check ran inside the macro, the description could be built before `EnsureDatabase` had shown anything. I therefore store the result in a local variable first and build the description afterwards. The same applies to `OpenConnection` and to the error text of a `QFile`.

A smaller trap lies in the formatting. Message texts can come from a driver, and nothing stops such a text from containing something like `%2`. Chained single-argument calls of `arg` would treat that as a placeholder. Passing all three texts to one `arg` call replaces the markers in one pass, so a message appears exactly as the operator saw it.

In the existing-database test the check runs twice, and two identical expressions are hard to tell apart in a log without looking up line numbers. A short loop over "first check" and "second check" keeps both runs and puts the name of the run in front of the description. The three checks on windows, messages and program end stay as they are and receive the same record, so an unexpected message is quoted instead of merely being counted as present.

The device-table part of the attach test has a different weakness. It calls `desk.db().query` four times without looking at the result, and relies on `query` throwing `DbError` when a table or column is missing. An exception that leaves a test function does not go through the normal failure path, and it probably stops the tests that would follow. I want `queryFailure` to catch `DbError` and return the statement together with the driver's description, or an empty text on success. The loop then turns a non-empty text into an ordinary failure.

For example, if the attach failed to add `ProxCardNo`, the fourth statement throws out of the test today. With the new lines the failure text begins with `select ProxCardNo from tblemployee: ` and continues with the driver's words. I catch only `DbError`, since that is what `query` is declared to throw for a refused statement; any other exception would be a fault of another kind and should not be disguised. The four statements and their order remain the same.

The refusal test guards the database already in place by comparing its bytes before and after. `QCOMPARE` on byte arrays shows only the beginning of long contents, and SQLite files share the same header, so the two printed values would usually look alike. `firstDifference` gives both sizes and the offset of the first differing byte. For `abcd` against `abXd` it says 4 bytes before, 4 bytes after, first difference at byte 2. If a file of 4096 bytes merely grows to 8192, the offset is 4096, the length of the shorter one. The equality itself is still checked in full.

The reading before the dialog also hides a failure. The lambda ignores the result of `f.open`, so an unreadable file yields an empty array, and the test carries on until a later check fails for what looks like another reason. Checking the open at that point, with the path and `errorString()`, stops the test where the trouble is. The file has to be readable for the test to pass anyway, because it is opened under `QVERIFY` at the end. I close it before the dialog runs, as the lambda did through the destructor.

For the refusal itself, `afterRefusal` is compared with a list of one text. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents, which is little help if two messages appeared or none did. A check that exactly one text was captured, described by `whatHappened`, comes before the comparison. It demands nothing new, since the comparison that follows already implies it.

These functions belong in this test class and not in the shared test headers, because they describe what these tests look at and no other file needs to change. They run no dialog and alter no state, so passing runs should behave as before. No separate test for them seems worthwhile; what has to hold is that every existing condition is still checked, and a temporarily wrong expectation in each of the three tests is a simple way to read the new output once by eye.

@@ -38,6 +38,41 @@
         QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
     }
 
+    // What the operator met so far, for the log of a failed check: the failed expression alone does
+    // not name the message or the window behind it. Call it after the step it describes, never in
+    // the same QVERIFY2 as that step, since the macro may build the description first.
+    static QString whatHappened(const ScriptedOperator &oper)
+    {
+        return QStringLiteral("messages: [%1]; windows: [%2]; program ended: %3")
+            .arg(oper.texts().join(QStringLiteral(" | ")), oper.modalWindows().join(QStringLiteral(", ")),
+                 oper.programEnded() ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // Runs a query that should succeed. Gives the statement and the driver's text when it is
+    // refused, otherwise an empty text, so that a refusal fails one check instead of leaving the
+    // test function as an exception.
+    static QString queryFailure(Database &db, const QString &sql)
+    {
+        try {
+            db.query(sql);
+        } catch (const DbError &error) {
+            return QStringLiteral("%1: %2").arg(sql, error.description());
+        }
+        return QString();
+    }
+
+    // Where two readings of a file part. QCOMPARE shows only the start of long contents, and that
+    // is the same header in every SQLite file.
+    static QString firstDifference(const QByteArray &before, const QByteArray &after)
+    {
+        const qsizetype shorter = qMin(before.size(), after.size());
+        qsizetype at = 0;
+        while (at < shorter && before.at(at) == after.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes before, %2 bytes after, first difference at byte %3")
+            .arg(before.size()).arg(after.size()).arg(at);
+    }
+
     // A database file of the program, outside the program folder.
     QString programDatabase(const QString &name, bool withDeviceTables = false)
     {
@@ -81,11 +116,15 @@
             appState().DataBaseName = appState().DataBaseName.toUpper();
         // The check runs twice, and the second run must pass just as silently: no dialog, no
         // message, no end of the program.
-        QVERIFY(EnsureDatabase(nullptr));
-        QVERIFY(EnsureDatabase(nullptr));
-        QVERIFY(desk.oper().modalWindows().isEmpty());
-        QVERIFY(desk.oper().texts().isEmpty());
-        QVERIFY(!desk.oper().programEnded());
+        for (const char *run : {"first check", "second check"}) {
+            const bool passed = EnsureDatabase(nullptr);
+            QVERIFY2(passed, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(run),
+                                                                     whatHappened(desk.oper()))));
+        }
+        const QString seen = whatHappened(desk.oper());
+        QVERIFY2(desk.oper().modalWindows().isEmpty(), qPrintable(seen));
+        QVERIFY2(desk.oper().texts().isEmpty(), qPrintable(seen));
+        QVERIFY2(!desk.oper().programEnded(), qPrintable(seen));
     }
 
     void failingCheckEndsTheProgram_data()
@@ -170,7 +209,8 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        QVERIFY(EnsureDatabase(nullptr));
+        const bool attached = EnsureDatabase(nullptr);
+        QVERIFY2(attached, qPrintable(whatHappened(desk.oper())));
         QCOMPARE(desk.oper().modalWindows(), QStringList{QStringLiteral("frmAttchDataBase")});
         // The location is read before Browse, so this is the default location:
         // home/DataBase/<trimmed name>.sqlite, in native separators.
@@ -187,15 +227,19 @@
         QVERIFY(QFile::exists(embeddedDatabasePath(QStringLiteral("Gate2"))));
         // The source file is still there after the attach, so it was copied and not moved.
         QVERIFY(QFile::exists(source));
-        QVERIFY(OpenConnection());
+        const bool opened = OpenConnection();
+        QVERIFY2(opened, qPrintable(whatHappened(desk.oper())));
         QCOMPARE(desk.count(QStringLiteral("select * from tblUser where User_R = ?"), {QStringLiteral("Admin")}), 1);
-        desk.db().query(QStringLiteral("select * from tblZKBIOMaster"));
-        desk.db().query(QStringLiteral("select * from tblZKFinger"));
-        desk.db().query(QStringLiteral("select * from tblBioFinger"));
-        desk.db().query(QStringLiteral("select ProxCardNo from tblemployee"));
+        for (const QString &sql :
+             {QStringLiteral("select * from tblZKBIOMaster"), QStringLiteral("select * from tblZKFinger"),
+              QStringLiteral("select * from tblBioFinger"), QStringLiteral("select ProxCardNo from tblemployee")}) {
+            const QString failure = queryFailure(desk.db(), sql);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         // A second check after the attach opens no new window: the count stays at the single
         // frmAttchDataBase.
-        QVERIFY(EnsureDatabase(nullptr));
+        const bool stillThere = EnsureDatabase(nullptr);
+        QVERIFY2(stillThere, qPrintable(whatHappened(desk.oper())));
         QCOMPARE(desk.oper().modalWindows().size(), 1);
     }
 
@@ -222,11 +266,11 @@
         const QString existing = embeddedDatabasePath(QStringLiteral("FrontgateTest"));
         // The existing database is read before the dialog runs, so the comparison at the end sees
         // any write the refusal might make.
-        const QByteArray existingBytes = [&] {
-            QFile f(existing);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QFile untouched(existing);
+        const bool readable = untouched.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(existing + QStringLiteral(": ") + untouched.errorString()));
+        const QByteArray existingBytes = untouched.readAll();
+        untouched.close();
         // For the missing kind nothing is written, so this path names a file that does not exist.
         QString source = m_files.filePath(kind + QStringLiteral(".sqlite"));
         QFile::remove(source);
@@ -258,7 +302,9 @@
         });
         // After a refusal and Close the check fails and the program ends, just as when the dialog
         // is simply closed.
-        QVERIFY(!EnsureDatabase(nullptr));
+        const bool passed = EnsureDatabase(nullptr);
+        QVERIFY2(!passed, qPrintable(whatHappened(desk.oper())));
+        QVERIFY2(afterRefusal.size() == 1, qPrintable(whatHappened(desk.oper())));
         QCOMPARE(afterRefusal, QStringList{QStringLiteral("Error while Attaching Database. Please Check setting. ")});
         QCOMPARE(desk.oper().shown().first().icon, Operator::Icon::None);
         QVERIFY(desk.oper().programEnded());
@@ -268,7 +314,8 @@
         QVERIFY(!QFile::exists(desk.home() + QStringLiteral("/Gate2.sqlite")));
         QFile after(existing);
         QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), existingBytes);
+        const QByteArray bytesAfter = after.readAll();
+        QVERIFY2(bytesAfter == existingBytes, qPrintable(firstDifference(existingBytes, bytesAfter)));
     }
 
     void cancelledBrowseKeepsTheLocation()
